Looking up a cached picture loads the complete file into memory whenever the cached copy is a GIF, only to find out whether it is one of the small "picture missing" placeholders. For a large animation, that cost recurs on every lookup. The file is also still open when a recognised placeholder is deleted, so on a platform that refuses to delete open files, such as Windows, the placeholder stays in the folder. The lookup should read only the start of a GIF and have it closed before deletion. Which pictures count as placeholders must not change.

The lookup in `existing_archived_image` tries one extension after another and skips files of 32 bytes or less. A file that is not a GIF is returned at once. For a GIF, the code builds a `std::string` from two `std::istreambuf_iterator` objects, which copies the complete file, and passes that string to `is_qq_missing_image_placeholder`. The common case is a genuine picture, so the usual outcome is that everything is loaded, only its length is compared, and the string is thrown away.

The check itself needs very little. It compares the total length, the version text at the start, and two 16-bit numbers at offsets 6 and 8, which are the width and the height. The content it depends on therefore ends at byte 10, the same bound as the present `b.size() < 10` guard. The only other input is the length, and the lookup already has that in `size` from `std::filesystem::file_size`. The full read exists only because the check takes one view and derives the length from it.

There is a second weakness in the same lines. The `std::ifstream` named `in` lives until the end of the loop body, so it is still open when `std::filesystem::remove` runs. POSIX systems accept that, but Windows normally refuses to delete a file that a standard stream holds open. The error goes into `ec` and is deliberately ignored, so the result of the lookup is still right, but the placeholder remains and is read and rejected again next time.

I separate the length from the bytes. An internal `is_placeholder` takes the length of the whole picture and a view that must contain at least the first `kGifHeaderBytes` bytes, and it keeps the comparison loop as it is. `is_qq_missing_image_placeholder` keeps its signature and passes `b.size()` together with `b`, so the download code, which checks a response body it already holds in memory, gets the same answers. Simply passing a truncated view to the public function would not work, because its length would be 10 and would match no placeholder.

Reading from disk goes into `is_placeholder_file`, which opens the file, reads ten bytes and asks `is_placeholder`. Having it as a function of its own also settles the open file: the stream is destroyed on return, before the caller reaches `remove`. I could instead call `in.close()` in the loop, but that leaves one more step to remember, whereas the scope does it on every path.

Take a cached GIF of 3,000,000 bytes. Today the lookup allocates a string of that size, finds that the length matches no placeholder, and returns the path. With the new lines it fills a ten-byte string and returns the same path. The stream's own buffer may fetch a few kilobytes from disk, but that amount does not grow with the picture. Now take a file of 2687 bytes that starts with `GIF89a` and has the bytes 0x54 0x01 0x40 0x01 at offset 6, which means 340 by 320. Both versions recognise it as a placeholder and try to delete it, but the new one does so with the file closed.

Unreadable files need care, since they must still count as cached pictures. Today a failed open leaves the stream neither good nor at its end, and the path is returned. In the new helper, `in.read` fails if the file cannot be opened or delivers fewer than ten bytes, and the helper answers false, so the lookup again returns the path. One small difference is that length and header now come from separate accesses, so a file being rewritten at that very moment could mix the two. That matters only if downloads write directly to the final name, which still has to be checked.

`iequals_ascii` loses its purpose here. The extension being compared is the one the loop has just appended from its own lowercase list, so ignoring case gains nothing, and comparing `extension` with "gif" directly is enough. `<iterator>` goes as well, since nothing needs the stream iterators any more, and `<cstdint>` comes in for `std::uintmax_t`, the type `file_size` returns.

Tests should pin down that a placeholder GIF on disk gives no result and is gone afterwards, which on Windows also proves that the file was closed. A GIF with the same 2687 bytes of length but a different width must be returned and kept, and so must one with the right header that is a byte longer. The placeholder test guards against the length being taken from the ten-byte header by mistake.

@@ -1,5 +1,5 @@
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "archive/media_download.h"
 
@@ -12,15 +12,6 @@
 
 unsigned le16(std::string_view bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -40,8 +31,14 @@
   return std::nullopt;
 }
 
-bool is_qq_missing_image_placeholder(std::string_view b) {
-  if (b.size() < 10) return false;
+namespace {
+
+// A GIF's version (6 bytes), width (2) and height (2): all the content a placeholder is told by.
+constexpr size_t kGifHeaderBytes = 10;
+
+// `length` is the whole picture's; `head` may be just its first kGifHeaderBytes bytes.
+bool is_placeholder(std::uintmax_t length, std::string_view head) {
+  if (head.size() < kGifHeaderBytes) return false;
   struct Placeholder {
     size_t length;
     std::string_view version;
@@ -54,12 +51,27 @@
       {2687, "GIF89a", 340, 320},
   };
   for (const Placeholder& p : kPlaceholders) {
-    if (b.size() == p.length && starts_with_bytes(b, p.version) && le16(b, 6) == p.width &&
-        le16(b, 8) == p.height) {
+    if (length == p.length && starts_with_bytes(head, p.version) && le16(head, 6) == p.width &&
+        le16(head, 8) == p.height) {
       return true;
     }
   }
   return false;
+}
+
+// Needs only the start of the file, and has it closed again on return so that the caller can
+// delete it. A file that cannot be read is not taken for a placeholder.
+bool is_placeholder_file(const std::filesystem::path& path, std::uintmax_t length) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kGifHeaderBytes, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return is_placeholder(length, head);
+}
+
+}  // namespace
+
+bool is_qq_missing_image_placeholder(std::string_view b) {
+  return is_placeholder(b.size(), b);
 }
 
 std::optional<std::filesystem::path> existing_archived_image(const std::filesystem::path& folder,
@@ -69,11 +81,8 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);  // follows symbolic links
     if (ec || size <= 32) continue;
-    if (!iequals_ascii(path.extension().string(), ".gif")) return path;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return path;  // unreadable: still counts
-    if (!is_qq_missing_image_placeholder(bytes)) return path;
+    const bool gif = std::string_view(extension) == "gif";
+    if (!gif || !is_placeholder_file(path, size)) return path;  // unreadable: still counts
     std::filesystem::remove(path, ec);  // a failed deletion changes nothing here
   }
   return std::nullopt;
